Records taken from a stream share one copy of each class name, but records read from the variant form each keep the copy they were decoded with. A long session holds very many records of a few classes, so that memory is wasted. Reading the variant form should share class names under the same limit for damaged input. An empty or null class name should stay as read in both forms.

ObjectGraph::readRecord() looks up each info.type in the types vector and, when the name is there, assigns the stored QByteArray, so records of one class share one buffer. The free function readRecords() reads the same kind of element with the same element >> info, but appends the record as it comes. The names are probably decoded one by one from a data stream, so each record then holds its own buffer. The measurement project and the serialization context both read the variant form through readRecords(), so this is a common path.

The lookup itself is right, it just sits inside a member function that the free function cannot use. I could copy it into readRecords(), but then the limit of 16 names and its reason would stand twice. Instead I move it into a helper, shareType(), in the anonymous namespace, which takes the vector of known names and the record's type by reference. readRecord() passes its types member, and readRecords() passes a vector local to the call. The local vector is enough because one call reads the whole list, and the signature of readRecords() stays as its callers use it.

Take a list of three records, all of type "Meter::Reading", each decoded separately. Today readRecords() appends three records with three buffers of equal content. With the helper, the first name goes into types, and the second and third records take that same buffer, so one buffer remains once the source variant is released. While the variant is alive it still holds its own copies, so the gain is in what the records keep afterwards, not in the peak during reading. The limit works as before: with 17 different names the seventeenth is not kept, and later records of that class keep their own copies. That bounds the search to 16 comparisons per record, whatever damaged input names.

One detail needs care before the lookup is used more widely. QByteArray compares a null array equal to an empty one. In readRecord() today, a null type that follows an empty, non-null one is replaced by the empty one, and the two are written differently to a QDataStream. Neither has a buffer worth sharing, so shareType() returns at once when type.isEmpty(). Both forms then keep such a name exactly as read, and it takes none of the 16 places. For streamed records this is a small change, and the only one in the values they hold. For the variant form the values, data and order of the records stay as they are.

A test should read a variant with several records of two classes, whose names are built as separate byte arrays, and check that type.constData() is the same pointer within a class, while types, data and order match the input. A second case should put an empty and then a null type through both paths and check isNull() on each. A third should use more than 16 names and check that every record still has its right type.

@@ -17,6 +17,25 @@
 namespace Internal {
 
 namespace {
+
+// Damaged input may name any number of classes: only the first few are
+// looked for.
+size_t const maximumSharedTypes = 16;
+
+// Gives a record just read the class name held by the records of its class
+// read before it, in place of a copy of its own; a name not met before is
+// kept in `types` for the records to come. An empty name has nothing to
+// share and stays as it was read, null or not.
+void shareType(std::vector<QByteArray> &types, QByteArray &type)
+{
+    if (type.isEmpty())
+        return;
+    auto const known = std::find(types.begin(), types.end(), type);
+    if (known != types.end())
+        type = *known;
+    else if (types.size() < maximumSharedTypes)
+        types.push_back(type);
+}
 
 // Whether the object of a class may be made on a thread other than the one
 // it is for: measurements and readings are made of their data alone; any
@@ -139,13 +158,7 @@
     streamed = true;
     SerializationInfo info;
     element >> info;
-    // Damaged input may name any number of classes: only the first few are
-    // looked for.
-    auto const known = std::find(types.begin(), types.end(), info.type);
-    if (known != types.end())
-        info.type = *known;
-    else if (types.size() < 16)
-        types.push_back(info.type);
+    shareType(types, info.type);
     records.push_back(std::move(info));
     return true;
 }
@@ -168,9 +181,11 @@
 {
     QList<QVariant> const list = variant.toMap().value(SerializationContext::recordsKey()).toList();
     records.reserve(records.size() + list.size());
+    std::vector<QByteArray> types;
     for (QVariant const &element : list) {
         SerializationInfo info;
         element >> info;
+        shareType(types, info.type);
         records.append(info);
     }
 }
